RemoveOnInterrupt promises that a relative path is taken from the working folder at the interruption, but no test covers this. A change that tied the path to the folder where it was registered would go unnoticed, and an interrupted run could then delete the wrong file. Please cover the promise for files and for folders, leaving the test process's working folder as it was.

The header of RemoveOnInterrupt says that a relative path is taken from the working folder at the interruption. This is a real choice, because the table could equally well have resolved the path when it was registered. The tests do not pin that choice down. The neighbouring test, APathTheTableCannotTakeIsNotRegistered, does pass a relative name of 4096 letters, but it only checks that registration refuses it and never looks at what a removal deletes.

To tell the two behaviours apart, the working folder must change between registration and removal, and the same names must exist in both places. I therefore create two folders, antes and depois, each holding a saida.txt and a folder named pasta. The test registers "saida.txt" and "pasta" while antes is the working folder, then calls remove_interrupt_paths() while depois is. By the documented rule, depois/saida.txt and depois/pasta go, while antes/saida.txt still reads "fica" and antes/pasta still exists. If the path were resolved at registration, the result would be reversed: the first two expectations would fail, and read_file would throw in the third, ending the test before the fourth. Today such a change would pass, since no case compares the two folders. I check both kinds because the header describes different means for them: unlink() for a file and a walk with std::filesystem::remove_all for a folder. One could drift without the other. I also put a file inside depois/pasta, so that the folder has something to walk.

The working folder belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early or a helper throws. Plain calls to fs::current_path at the start and end of the test would miss those exits. A small scoped class in the anonymous namespace handles them: its constructor remembers the current folder and enters the new one, and its destructor returns. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the test program. That calls for the <system_error> include.

Order of destruction matters too. The TempDir is declared first, so it is destroyed last, after the working folder has moved back out of it. The directory is therefore never deleted while the process is still inside it. The second change of folder sits in an inner block around the removal alone, so the process is back in antes before the expectations run. They use the paths built by temp.file, which lie under the system's temporary directory and are probably absolute, so the working folder should not affect them.

Nothing in the platform code has to change, because the test states what the header already promises. I assert that both paths are registered before the removal. Otherwise a refused registration would only show up as files left behind in depois, which would point to the wrong cause.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +20,23 @@
 using platform::RemoveOnInterrupt;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Makes `folder` the working folder of the process, and the earlier one again when it ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : earlier_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(earlier_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path earlier_;
+};
 
 TEST(InterruptRemovals, RegisteredPathsGoAndOthersStay) {
   const TempDir temp;
@@ -60,6 +78,29 @@
   EXPECT_TRUE(fs::exists(temp.file("relatorio.cp1234")));
 }
 
+TEST(InterruptRemovals, ARelativePathIsTakenFromTheWorkingFolderAtTheRemoval) {
+  const TempDir temp;
+  fs::create_directories(temp.file("antes/pasta"));
+  fs::create_directories(temp.file("depois/pasta"));
+  write_file(temp.file("antes/saida.txt"), "fica");
+  write_file(temp.file("depois/saida.txt"), "parte");
+  write_file(temp.file("depois/pasta/arqtmp1.dbf"), "tabela");
+  const WorkingFolder at_registration(temp.file("antes"));
+  const RemoveOnInterrupt file("saida.txt", RemovalKind::file);
+  const RemoveOnInterrupt folder("pasta", RemovalKind::folder);
+  ASSERT_TRUE(file.registered() && folder.registered());
+
+  {
+    const WorkingFolder at_removal(temp.file("depois"));
+    platform::remove_interrupt_paths();
+  }
+
+  EXPECT_FALSE(fs::exists(temp.file("depois/saida.txt")));
+  EXPECT_FALSE(fs::exists(temp.file("depois/pasta")));
+  EXPECT_EQ(test_support::read_file(temp.file("antes/saida.txt")), "fica");
+  EXPECT_TRUE(fs::exists(temp.file("antes/pasta")));
+}
+
 TEST(InterruptRemovals, APathTheTableCannotTakeIsNotRegistered) {
   EXPECT_FALSE(RemoveOnInterrupt("", RemovalKind::file).registered());
   // The longest path taken has 4095 characters, which makes 4096 bytes with the terminating null.
